When an image breaks more than one limit of NRRD or PNG, the refusal text names only the first. A volume of several frames, many slices and too many channels is told about its frames only. Once the user has fixed that, the next attempt gives another reason. For these two formats, the refusal should name each limit that the image breaks, in one text separated by "; " and in today's order. An image that breaks a single limit should get the same text as now, and an image that fits should still get an empty one.

Both nrrdRefusal and pngRefusal are a chain of tests in which the first one that fails returns its sentence. The later tests are then never reached. That is enough to decide whether the image fits, but the result is also a text for a person, and for that purpose it stops too early. The user learns one fault, prepares the data again, and only then learns of the next.

The limits involved are independent of each other. In pngRefusal the number of frames, the number of slices, the number of channels and the pixel type are four separate facts about the metadata, and correcting one does nothing for the others. In nrrdRefusal the frame count is separate from the channel rule, although the channel rule itself depends on the number of slices. The existing comment there even says that several frames are refused whatever the channels, which is exactly the information the user loses.

Take an NRRD candidate with 5 frames, 20 slices and 3 channels. Today metadata.images != 1 holds at once, so the answer is "an NRRD file holds one frame, not 5". Reduced to one frame, the same image is refused again with "a 3D NRRD image holds one channel, not 3". With the reasons gathered, the first answer becomes "an NRRD file holds one frame, not 5; a 3D NRRD image holds one channel, not 3", and both problems can be dealt with together.

For PNG, take 1 frame, 20 slices, 6 channels and UnsignedByte. Today the text is "a PNG image is 2D, not of 20 slices", and the channel count goes unmentioned. Afterwards it is "a PNG image is 2D, not of 20 slices; a PNG image holds at most 4 channels, not 6". The pixel type adds nothing here, because UnsignedByte, 0x1401, lies inside the range from SignedByte to UnsignedShort.

The smallest way to do this is to let each test append its sentence to a QStringList and to join the list at the end. The conditions and the sentences stay exactly as they are; only the early returns go. The file already uses QStringList, so no new include is needed. The joining goes into one small helper, joinedReasons, because both functions need the same separator and the rule for the empty case deserves to be stated once.

I could instead change the Refusal signature to return a list of reasons and leave the joining to the callers. However, OutputFormat declares refusal as a function that returns a QString, and imageRefusal passes that text straight on. A list would have to be turned back into text at that boundary anyway, or the header and its users would have to change. Keeping the QString means that callers need no adaptation.

The empty text carries meaning here: it says that the image fits. Joining an empty QStringList gives an empty QString, so isEmpty() answers the same as before for an image without faults. For any other image, the list is non-empty exactly when one of the old tests would have returned early, since the conditions are unchanged. The set of accepted images is therefore the same, and whatever decides from the emptiness of the text, as the offering of formats probably does, reaches the same result.

Order matters as well. I keep the tests in their present order, so the text always begins with the sentence that is returned today. When only one limit is broken, the list has one entry and join adds no separator, so the text is identical to the present one. Only images with two or more faults get a longer text. The separator is a semicolon because several of the sentences already contain commas, as in "holds one frame, not 5", and a comma would blur where one reason ends.

In nrrdRefusal the two channel tests exclude each other: one needs slices > 1 and the other slices <= 1. An image can therefore never collect both the 3D and the 2D sentence, and the longest NRRD text has two reasons. In pngRefusal all four tests can fail together, for example with 5 frames, 20 slices, 6 channels and Float. That gives four sentences, which is long but still readable, and each of them names something the user has to change.

One small side effect is that typeName is now also reached for an image that already failed on its frames, slices or channels. It is the same call with the same kind of value as for a flat, single-frame image of that type, so I see no new risk in it. Building a few more strings for a refused image costs nothing that matters, because this happens once per question about a format and not per voxel.

The other refusals stay untouched. The NIfTI rule is a single condition on channels and type together, and its sentence already names both. The DICOM text comes from the writer's own code, so its wording is not decided here. The comments do need care: the one in nrrdRefusal about the frame count being tested first no longer explains the outcome, and the descriptions of what a refusal returns should speak of several reasons. The export screen builds its text about withheld formats from this table, so I still have to check that a longer sentence reads well there.

Tests should pin down three things through imageRefusal. First, the NRRD and PNG examples above should give their full joined texts, reasons in order. Second, an image with a single fault, such as 5 frames of one slice, one channel and UnsignedByte for PNG, should give today's sentence with no separator. Third, an image that fits should give an empty text. Any existing check that compares the whole text for an image with two faults would also have to be looked at, since that is the one case in which the text grows.

@@ -3,8 +3,9 @@
  * into a format and a path. A fixed list of candidates, each carrying its own refusal function, is
  * reduced once to those whose writer can be instantiated, and selections for a dataset are drawn
  * from that table. For a dialog, the selection is turned into filter text, and the chosen filter
- * text is matched back against the same selection. Refusal functions give their reason as text,
- * and an empty string means that the image fits.
+ * text is matched back against the same selection. Refusal functions give their reasons as one
+ * text, since an image can break several limits of a format at once, and an empty string means
+ * that the image fits.
  */
 #include "io/OutputFormats.h"
 
@@ -30,7 +31,9 @@
 constexpr std::int32_t Double = 0x140A;
 constexpr std::int32_t HalfFloat = 0x140B;
 
-/// Why a format cannot write an image with some metadata (what the format cannot hold); empty when it can.
+/// Why a format cannot write an image with some metadata (what the format cannot hold); empty when it can. Where a
+/// format has independent limits, such as frames and channels, the text names each one that the image breaks (see
+/// joinedReasons).
 using Refusal = QString (*)(ImageMetadata const&);
 
 QString typeName(ImageMetadata const& metadata)
@@ -41,6 +44,14 @@
 QString channelsText(int channels)
 {
     return QString("%1 channel%2").arg(channels).arg(channels == 1 ? "" : "s");
+}
+
+/// The reasons of one refusal as a single text, in the order in which they were found. One reason stays as it is, and
+/// no reasons give the empty text that says that the image fits.
+QString joinedReasons(QStringList const& reasons)
+{
+    // Not a comma: the reasons contain commas themselves, as in "holds one frame, not 5".
+    return reasons.join("; ");
 }
 
 QString anyImage(ImageMetadata const&)
@@ -75,30 +86,34 @@
 
 QString nrrdRefusal(ImageMetadata const& metadata)
 {
-    // The frame count is tested first, so several frames are refused whatever the channels. The
-    // channel rule then depends on depth: 3 channels pass with 1 slice but are refused with 20.
+    // Frames and channels are judged separately, so an image of several frames is told of its
+    // channels too. The channel rule depends on depth: 3 channels pass with 1 slice but are refused
+    // with 20. Its two tests exclude each other, so there are at most two reasons.
+    QStringList reasons;
     if (metadata.images != 1)
-        return QString("an NRRD file holds one frame, not %1").arg(metadata.images);
+        reasons << QString("an NRRD file holds one frame, not %1").arg(metadata.images);
     if (metadata.slices > 1 && metadata.channels != 1)
-        return QString("a 3D NRRD image holds one channel, not %1").arg(metadata.channels);
+        reasons << QString("a 3D NRRD image holds one channel, not %1").arg(metadata.channels);
     if (metadata.slices <= 1 && metadata.channels != 1 && metadata.channels != 3 && metadata.channels != 4)
-        return QString("a 2D NRRD image holds 1, 3 or 4 channels, not %1").arg(metadata.channels);
-    return {};
+        reasons << QString("a 2D NRRD image holds 1, 3 or 4 channels, not %1").arg(metadata.channels);
+    return joinedReasons(reasons);
 }
 
 QString pngRefusal(ImageMetadata const& metadata)
 {
+    // The four limits are independent of each other, so all of them are tested for every image.
+    QStringList reasons;
     if (metadata.images != 1)
-        return QString("a PNG file holds one frame, not %1").arg(metadata.images);
+        reasons << QString("a PNG file holds one frame, not %1").arg(metadata.images);
     if (metadata.slices > 1)
-        return QString("a PNG image is 2D, not of %1 slices").arg(metadata.slices);
+        reasons << QString("a PNG image is 2D, not of %1 slices").arg(metadata.slices);
     if (metadata.channels > 4)
-        return QString("a PNG image holds at most 4 channels, not %1").arg(metadata.channels);
+        reasons << QString("a PNG image holds at most 4 channels, not %1").arg(metadata.channels);
     // A range test on the codes: 0x1400 to 0x1403 pass, while Float at 0x1406 is refused. A
     // further pixel type with a code inside the range would be accepted without any change here.
     if (metadata.type < SignedByte || metadata.type > UnsignedShort)
-        return QString("a PNG image holds 8- or 16-bit integers, not %1").arg(typeName(metadata));
-    return {};
+        reasons << QString("a PNG image holds 8- or 16-bit integers, not %1").arg(typeName(metadata));
+    return joinedReasons(reasons);
 }
 
 // Filled by position in candidates(), so the field order is part of each row there: {false, true,
@@ -181,6 +196,8 @@
     return table;
 }
 
+// The text is passed on as the format gives it: for NRRD and PNG it can hold several reasons,
+// separated by "; ".
 QString imageRefusal(OutputFormat const& format, ImageMetadata const& metadata)
 {
     return format.refusal ? format.refusal(metadata) : QString();
